The presentation rules for activity classes and record figures are written out more than once. A class's name and its colour sit in two separate lists that must be kept in step by hand, and the colour list does not mention non-wear at all. The dash for a missing figure is spelled out in three functions, and two-digit zero padding is repeated for durations and dates. State each of these rules in one place, so that a new class or a changed placeholder cannot be half applied. Every name, colour and text must stay exactly as it is today.

The functions that turn class codes and figures into display output are each correct, but they repeat one another's rules. `activityClassName` and `activityClassColor` are two switches over the same code, and nothing ties them together. Adding a class means finding both, and forgetting one still compiles, because each has a `default` that quietly absorbs the missing case.

The two switches already differ in coverage. `activityClassName` has cases for 0 to 5, while `activityClassColor` starts at 1. Code 0, non-wear, gets its grey 0xFF9E9E9E only because it falls into the `default`. That is the right colour, but the code does not say that it is intended. If somebody changes the colour for unknown codes, non-wear changes with it.

The same pattern appears in the texts. The optional overloads of `activityMinutesText` and `activityKilometresText`, and also `activityCountText`, each carry their own ternary ending in `QStringLiteral("-")`. Zero padding to two digits exists as the lambda `two` inside `formatActivityClassDuration`, and again as the arguments `2, 10, QLatin1Char('0')` for the month and for the day in `noActivityDataText`. These are small duplications, but a placeholder that changes in two of three functions would show up as an inconsistent details view.

For the classes I want one table whose row index is the code, with the name and the colour side by side. The codes are dense and start at 0, so an array fits better than a map or a list of code and style pairs. A plain array with its length taken from `std::ssize` also means that there is no separate count to maintain: a seventh row makes code 6 known to both functions at once. With a `std::array` of fixed size 6, I would have to change the number too. Non-wear gets its own row with its grey written out, and unknown codes get a separate `unknownClassStyle`.

An alternative is to keep one switch that returns a name and colour pair. That would also cure the drift, but each case would then be a return of a braced pair, which is a table with more noise around it. The values are pure data, so I prefer to have them as data, with the lookup as the only logic.

The lookup has to be careful about its range, because a switch tolerates any `qint64` and an array index does not. The condition is `code >= 0 && code < std::ssize(activityClassStyles)`. `std::ssize` gives a signed length, so a negative code is compared as a negative number and is rejected by the first half. Code 5 is the last one accepted, while 6 and -1 both reach `unknownClassStyle`. The lookup returns a reference to constant data with static storage, so there is no lifetime concern.

I keep the table `constexpr` by holding the name as a `const char *` and the colour as a `QRgb`. `QString` or `QColor` members would probably need construction at program start or on first use. The price is that `activityClassName` builds its string with `QString::fromLatin1` on each call, where `QStringLiteral` refers to static data. The names are at most nine characters long and serve as display labels, so I accept that. They are plain ASCII, so the Latin-1 conversion cannot alter them.

For the missing figures, a small template `textOrDash` takes the optional and a callable that formats a present value. The minutes overload passes a lambda that captures `integration`, the kilometres overload one that calls the plain overload, and the count one that calls `QString::number`. In those lambdas the parameter is a `qint64`, so overload resolution picks the non-optional version and there is no recursion. The test remains whether the optional holds a value, not whether the value is non-zero, so a recorded zero still reads "0 min". I considered formatting with `value_or`, but it needs a sentinel number and would blur exactly that distinction.

The lambda `two` moves out of the duration function unchanged in substance and becomes `twoDigits`. The date text then inserts `twoDigits(date.month())` and `twoDigits(date.day())` as ready strings. Chained `arg` calls can misbehave when an inserted string itself contains a place marker, but these strings consist of digits, so the later replacements are safe. The year keeps its own unpadded `arg`, since it does not follow the two-digit rule.

Some inputs show that the output is stable. Code 0 gives "Non-wear" from its case today and grey from the `default`; afterwards both come from row 0, with the same 0xFF9E9E9E. Code 7 gives "Unknown" and the same grey under both, first through the two defaults and then through `unknownClassStyle`. A duration of 3725 seconds is split into 1, 2 and 5 and reads "01:02:05" either way. The date 5 March 2024 still appears as 2024-03-05, and an absent count still gives "-".

The signatures stay as they are, so callers need no attention. The graph view asks for names and colours by code, and the details view uses the texts for optional figures. The helpers go into an unnamed namespace because nothing outside needs them, and `<iterator>` is included for `std::ssize`. The opening comment speaks of the optional overloads settling the missing case themselves, which is no longer accurate, so it has to describe the table and the two helpers instead.

Existing tests already expect "Unknown" for code 7, red for code 5, "100:01:05" for a duration beyond a day and the zero-padded date, and these should pass as they stand. What deserves pinning in addition is the boundary of the table: codes -1, 0, 5 and 6, each checked for name and colour together. For the texts, a test should contrast an absent value with a present zero in the minutes, kilometres and count functions, expecting "-" against "0 min", "0.00" and "0".

@@ -3,14 +3,59 @@
  * codes, durations and record figures into the names, colours and texts the activity views show.
  * The timeline comes from one walk over two ascending sequences, the minute steps and the map's
  * entries, with the last matched class carried along. The functions keep no state between calls.
- * The overloads for optional values settle the missing case and hand a present value on.
+ * The name and the colour of a class stand side by side in one table, indexed by its code. Texts
+ * for optional values go through textOrDash, which settles the missing case and hands a present
+ * value on; the zero-padded parts of durations and dates go through twoDigits.
  */
 #include "activity/components/activity_class_data.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace zavoriz {
+
+namespace {
+
+// How the views show one activity class.
+struct ActivityClassStyle {
+    const char *name;  // plain ASCII
+    QRgb color;
+};
+
+// The row index is the class code, so a new class is a new row at the end.
+constexpr ActivityClassStyle activityClassStyles[] = {
+    {"Non-wear", 0xFF9E9E9E},   // grey 500
+    {"Resting", 0xFFE0E0E0},    // grey 300
+    {"Sedentary", 0xFF90CAF9},  // blue 200
+    {"Low", 0xFFFBC02D},        // yellow 700
+    {"Medium", 0xFFF57C00},     // orange 700
+    {"High", 0xFFD32F2F},       // red 700
+};
+
+// For every code without a row. Its grey is that of non-wear, but the two are set apart.
+constexpr ActivityClassStyle unknownClassStyle = {"Unknown", 0xFF9E9E9E};
+
+const ActivityClassStyle &activityClassStyle(qint64 code)
+{
+    const bool known = code >= 0 && code < std::ssize(activityClassStyles);
+    return known ? activityClassStyles[code] : unknownClassStyle;
+}
+
+// The text format() makes of a present value, a dash for an absent one.
+template <typename Format>
+QString textOrDash(const std::optional<qint64> &value, const Format &format)
+{
+    return value ? format(*value) : QStringLiteral("-");
+}
+
+// At least two digits, padded with a zero: 5 gives "05", 100 stays "100".
+QString twoDigits(qint64 value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 std::vector<ActivityClassData> processActivityClassData(const DailyActivity &activity)
 {
@@ -39,27 +84,12 @@
 
 QString activityClassName(qint64 code)
 {
-    switch (code) {
-    case 0: return QStringLiteral("Non-wear");
-    case 1: return QStringLiteral("Resting");
-    case 2: return QStringLiteral("Sedentary");
-    case 3: return QStringLiteral("Low");
-    case 4: return QStringLiteral("Medium");
-    case 5: return QStringLiteral("High");
-    default: return QStringLiteral("Unknown");
-    }
+    return QString::fromLatin1(activityClassStyle(code).name);
 }
 
 QColor activityClassColor(qint64 code)
 {
-    switch (code) {
-    case 1: return QColor::fromRgba(0xFFE0E0E0);
-    case 2: return QColor::fromRgba(0xFF90CAF9);
-    case 3: return QColor::fromRgba(0xFFFBC02D);
-    case 4: return QColor::fromRgba(0xFFF57C00);
-    case 5: return QColor::fromRgba(0xFFD32F2F);
-    default: return QColor::fromRgba(0xFF9E9E9E);
-    }
+    return QColor::fromRgba(activityClassStyle(code).color);
 }
 
 QString formatActivityClassDuration(const QDateTime &start, const QDateTime &time)
@@ -67,8 +97,8 @@
     // Whole seconds: 3725 gives 3725 / 3600 = 1, 62 % 60 = 2 and 3725 % 60 = 5, so "01:02:05".
     // Hours are not wrapped at 24.
     const qint64 seconds = start.secsTo(time);
-    const auto two = [](qint64 value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); };
-    return two(seconds / 3600) + QLatin1Char(':') + two(seconds / 60 % 60) + QLatin1Char(':') + two(seconds % 60);
+    return twoDigits(seconds / 3600) + QLatin1Char(':') + twoDigits(seconds / 60 % 60) + QLatin1Char(':')
+        + twoDigits(seconds % 60);
 }
 
 QString activityMinutesText(qint64 time, const QString &integration)
@@ -81,7 +111,7 @@
 QString activityMinutesText(const std::optional<qint64> &time, const QString &integration)
 {
     // A recorded zero still reads "0 min"; the dash is for an absent value alone.
-    return time ? activityMinutesText(*time, integration) : QStringLiteral("-");
+    return textOrDash(time, [&](qint64 value) { return activityMinutesText(value, integration); });
 }
 
 QString activityKilometresText(qint64 metres)
@@ -91,12 +121,12 @@
 
 QString activityKilometresText(const std::optional<qint64> &metres)
 {
-    return metres ? activityKilometresText(*metres) : QStringLiteral("-");
+    return textOrDash(metres, [](qint64 value) { return activityKilometresText(value); });
 }
 
 QString activityCountText(const std::optional<qint64> &count)
 {
-    return count ? QString::number(*count) : QStringLiteral("-");
+    return textOrDash(count, [](qint64 value) { return QString::number(value); });
 }
 
 QString activityIntegrationTitle(const QString &integration)
@@ -108,8 +138,8 @@
 {
     QString text = QStringLiteral("No activity data found for %1-%2-%3")
                        .arg(date.year())
-                       .arg(date.month(), 2, 10, QLatin1Char('0'))
-                       .arg(date.day(), 2, 10, QLatin1Char('0'));
+                       .arg(twoDigits(date.month()))
+                       .arg(twoDigits(date.day()));
     if (!integration.isEmpty())
         text += QStringLiteral(" in ") + integration;
     return text;
